The screenshot tool repeats the same closing steps for the settings pages, the codec pages, the filters window and the trimmer: let the window settle, save its picture, dismiss it. The settle time and the order are spelled out four times, so one copy can easily drift from the others. State that sequence once, keeping the same pictures, file names, timing and failure counting.

Four places finish a dialog picture in the same way. The settings loop, the codec loop, the filters window and the trimmer each call wait(300), then save() with a path, then reject() on the same dialog. Only the way the window is opened, the file name and the way the result is recorded differ. The settle time is therefore a literal that appears four times, and nothing ties a save() to the reject() that has to follow it. If someone raises the delay for slow rendering, or adds another dialog and forgets to dismiss it, the copies diverge silently.

I want one function, saveAndClose(), that takes the dialog and the path, waits 300 ms, saves, rejects and returns what save() returned. A QDialog pointer is the right parameter type, because TSettingsForm, TCodecSettingsForm, TFiltersForm and TTrimmerForm all derive from QDialog publicly, and reject() is a public virtual slot there. A template would add nothing. I considered moving the opening step in as well, but ShowPage(p), OpenFor(item.Item, item.Encoder) and a plain show() have little in common, and passing a callable for them would make the loops harder to read. The result stays a bool because the callers use it differently: main adds its negation to failures, while the trimmer code combines it with ok.

The order inside the function matters. The result of save() has to be kept in a local so that reject() runs even when saving fails, as it does today. An early return on failure would leave the dialog open over the main window for the next picture. In the trimmer code the call has to stay on the left of && ok. Otherwise an earlier failure would short-circuit it, and the trimmer would be neither saved nor dismissed before the list is cleared.

Take an output folder of shots. For the codec item with index 6 and the key lame, the present lines open the page, wait 300 ms, write shots/codec-06-lame.png and reject the window. With the new function the path is the same string, because the arg() chain is untouched, and the same three steps follow. If that picture cannot be saved, save() returns false, the window is still rejected and failures grows by 1, both before and after. The one difference in sequence is that the path is now built before the 300 ms wait instead of after it. That is harmless, since it depends only on out, the loop values and the tab text, which should not change while the window settles.

No other file has to follow, because the function belongs in the anonymous namespace next to the other helpers. A check should compare the set of file names from a run with --settings-only before and after, and confirm that each dialog is hidden once its picture is taken. An unwritable output folder is worth trying too: each of these dialogs should still be dismissed, and the pictures of the two loops and the filters window should each count as one failure.

@@ -66,6 +66,15 @@
     return ok;
 }
 
+/// Saves an open dialog once it has settled, then dismisses it (also when saving failed).
+bool saveAndClose(QDialog* dialog, const QString& path)
+{
+    wait(300);
+    const bool ok = save(dialog, path);
+    dialog->reject();
+    return ok;
+}
+
 /// Selects a row of the main window's list.
 void selectRow(TMainForm& window, int row)
 {
@@ -102,9 +111,7 @@
     trimmer->findChild<QSlider*>(QStringLiteral("EndBar"))->setValue(int(length * 88 / 100));
     auto* view = trimmer->findChild<TWaveformView*>(QStringLiteral("WaveformView"));
     waitUntil([&] { return view->HasCompleteWaveform(); }, 60000);
-    wait(300);
-    ok = save(trimmer, QString("%1/trimmer.png").arg(out)) && ok;
-    trimmer->reject();
+    ok = saveAndClose(trimmer, QString("%1/trimmer.png").arg(out)) && ok;
     window.EntryList()->Clear();
     return ok;
 }
@@ -196,29 +203,23 @@
         auto* pages = settings->findChild<QTabWidget*>("SettingsPage");
         for (int p = 0; p < pages->count(); ++p) {
             settings->ShowPage(p);
-            wait(300);
-            failures += !save(settings,
+            failures += !saveAndClose(settings,
                 QString("%1/settings-%2-%3.png")
                     .arg(out)
                     .arg(p)
                     .arg(pages->tabText(p).replace("&&", "and").replace(' ', '-').toLower()));
-            settings->reject();
         }
         TCodecSettingsForm* codec = window.CodecSettingsForm();
         for (const CodecListItem& item : codecListItems()) {
             codec->OpenFor(item.Item, item.Encoder);
-            wait(300);
-            failures += !save(codec,
+            failures += !saveAndClose(codec,
                 QString("%1/codec-%2-%3.png")
                     .arg(out)
                     .arg(item.Item, 2, 10, QChar('0'))
                     .arg(QString::fromLatin1(item.CustomKey)));
-            codec->reject();
         }
         window.FiltersForm()->show();
-        wait(300);
-        failures += !save(window.FiltersForm(), QString("%1/filters.png").arg(out));
-        window.FiltersForm()->reject();
+        failures += !saveAndClose(window.FiltersForm(), QString("%1/filters.png").arg(out));
         failures += !playerAndTrimmerShots(
             window, files.first(), trimFile.isEmpty() ? files.first() : trimFile, out);
         failures += !updateShot(window, out);
